The tests of the batch comparison hardly check the figures it reports. They pin the share of runs at the goal, but not the mean and median steps, the ratio to the shortest path, the sorting of runs by configuration and obstacle count, or the CSV file. A run credited to the wrong configuration, or an unfinished run counted after a cancellation, could therefore go unnoticed, although people choose between methods by these numbers. Please cover the path from finished runs to the summaries, the table's columns and the CSV file, and check that a comparison's runs match the same runs done singly.

The batch comparison exists for its figures: how often a configuration reaches the goal, in how many steps, and how that compares with the shortest path. The check I find on those figures is the one on `TableCells`, which expects "50.0 %" when one of two runs reaches the goal. That pins a single cell for a single summary. The mean, the median, the ratio, the grouping of runs and the CSV file all sit behind it without any expectation.

The gap matters because mistakes here are silent. A crash in a run shows itself, but a median taken from unsorted steps or a run filed under its neighbour's configuration still gives a plausible table. So I want inputs whose right answers differ from the answers that the likely mistakes would give.

The first new test feeds a `Summary` directly. It adds a run that hits the step limit after 500 steps, and at that point the mean steps, median steps and mean ratio must all be empty, because no run has reached the goal. Then it adds three runs at the goal with 70, 20 and 36 steps on mazes whose shortest paths are 20, 20 and 24.

The expected values follow by hand. The mean is 126 / 3 = 42, the median is 36, and the ratios 3.5, 1 and 1.5 average to 2. The order of the runs is deliberate: a median that forgot to sort would take the middle entry and give 20. If the 500 steps of the failed run leaked in, the mean would become 156.5. Dividing the mean steps by one common shortest path of 20 would give 2.1 instead of 2. Under the present checks each of these mistakes passes; under the new ones each fails.

I keep the median to an odd number of runs. With two values there are two reasonable conventions, the average of both or one of them, and the declaration does not say which is meant. A test that guessed would pin something nobody has decided, so I leave the even case open.

For the grouping I build a `Comparison` by hand instead of running one. Real runs would give numbers that I could only copy from the program's own output, and such a test would confirm whatever the program does. By hand I choose two configurations, two obstacle counts and two mazes for each count, which makes eight runs. The order is the one `Comparison` documents: run j is configuration j % configs on maze j / configs.

The eighth run is marked as unfinished, as it would be after a cancellation. I give it the reason `ProgramFault`, which no other run has, so that it stands out if it is counted. `Summarize` must leave it out: the second configuration then has three runs in all and one run at 30 obstacles.

The step counts make misplaced runs visible. The gradient configuration should hold 70 and 20 for the open mazes and 36 for those with 30 obstacles, while the genotype configuration holds 40 and 60. If configurations and mazes were swapped in the index arithmetic, these vectors would not come out. The shares then follow as "75.0 %" for three of four, "66.7 %" for two of three, and "100.0 %" for the only finished genotype run at 30 obstacles. Had the eighth run been counted, that last cell would read "50.0 %".

The table has an optional column for the faults of the program method. The check there is about shape only: a row must have as many cells as there are headings, both with the column and without it, and asking for the column must add exactly one heading. I do not compare heading texts, since these belong to the language catalogues and would make the test break on a change of wording.

For the CSV file I write the same hand-made comparison into a string stream. The declaration promises a header and a row for each finished run, so seven finished runs give eight lines. I also count the rows that carry the names of particular stop reasons: one for the step limit, one for the enclosed robot and none for the program fault. Checking complete rows would tie the test to the column order, which is not its subject.

Hand-made data cannot show that `RunComparison` puts its results in the right slots, since worker threads share out the runs there. So a further test runs two configurations on mazes with 0 and 20 obstacles with three threads and repeats each run through `RunOne` with the configuration and maze that the comparison names for it. Reason, steps, gene modifications and timer ticks have to agree. I do not compare the wall time or the stop message: the first varies from run to run, and the second adds little to the reason. One configuration uses random gene changes, so the comparison also depends on each run being seeded by its own maze and not by whatever ran before it on that thread.

The existing progress test already has the useful situation of a count with 119 obstacles that leaves no path. It checks the number of mazes and runs but not the report of the shortage. I extend it to expect one shortfall, for 119 obstacles with nothing found, and to expect that both runs are finished and counted as done. The number of attempts stays unchecked, because it is an internal bound.

Finally, the command test asks for a chart and could ask for the CSV file in the same call at almost no extra cost. Two configurations on two mazes of each of the two obstacle counts are eight runs, so the file should have nine lines. This relies on two mazes with a reachable goal being found at 25 obstacles, which is very probable since a count is given several attempts. The test closes the file before it deletes it, because some platforms refuse to remove an open file.

Two small helpers carry this: `StoppedRun`, which makes a result from a reason and a step count, and `LinesIn`, which reads a stream into lines and serves both the string stream and the real file. Reading a file needs `<fstream>`, so that include comes in. The opening comment lists what the tests cover, and I let it name the summaries and the CSV file too. No program code has to change, and the checks already there remain as they are.

@@ -1,5 +1,6 @@
 // The batch comparison (tobrik-cli --batch): the shortest path that the step counts are measured
-// against, the reading of why a run stopped, the configurations, and whole runs and charts.
+// against, the reading of why a run stopped, the configurations, whole runs and charts, and what the
+// runs come to in the summaries, the table and the CSV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "AdvisorHelpers.h"
@@ -143,6 +145,96 @@
   EXPECT_EQ(TableCells("0", half)[2], "50.0 %");
 }
 
+// A run that stopped for this reason after this many steps.
+RunResult StoppedRun(StopReason reason, int steps) {
+  RunResult r;
+  r.reason = reason;
+  r.steps = steps;
+  return r;
+}
+
+std::vector<std::string> LinesIn(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Two configurations on two mazes without obstacles and two with 30, cancelled before the last run.
+// That run's result has a reason of its own, so that it shows when it is counted all the same.
+Comparison CancelledComparison() {
+  Comparison c;
+  c.options.configs = {*ParseConfig("gradient/temporary/robot/on"), *ParseConfig("genotype/none/robot/off")};
+  c.options.obstacles = {0, 30};
+  c.options.mazes = 2;
+  c.mazes = {{1, 0, 0, 20}, {2, 0, 1, 20}, {3, 30, 0, 20}, {4, 30, 1, 24}};
+  c.results = {StoppedRun(StopReason::Goal, 70),     StoppedRun(StopReason::StepLimit, 500),
+               StoppedRun(StopReason::Goal, 20),     StoppedRun(StopReason::Goal, 40),
+               StoppedRun(StopReason::Enclosed, 7),  StoppedRun(StopReason::Goal, 60),
+               StoppedRun(StopReason::Goal, 36),     StoppedRun(StopReason::ProgramFault, 0)};
+  c.finished = {1, 1, 1, 1, 1, 1, 1, 0};
+  c.cancelled = true;
+  return c;
+}
+
+TEST(BatchSummary, OnlyTheRunsAtTheGoalCountInTheStepFigures) {
+  Summary s;
+  s.Add({1, 0, 0, 20}, StoppedRun(StopReason::StepLimit, 500));
+  EXPECT_EQ(s.MeanSteps(), std::nullopt);
+  EXPECT_EQ(s.MedianSteps(), std::nullopt);
+  EXPECT_EQ(s.MeanRatio(), std::nullopt);
+  // Not in the order of their steps, and not all with the same shortest path.
+  s.Add({1, 0, 0, 20}, StoppedRun(StopReason::Goal, 70));
+  s.Add({2, 0, 1, 20}, StoppedRun(StopReason::Goal, 20));
+  s.Add({4, 30, 1, 24}, StoppedRun(StopReason::Goal, 36));
+  EXPECT_EQ(s.runs, 4);
+  ASSERT_TRUE(s.MeanSteps() && s.MedianSteps() && s.MeanRatio());
+  EXPECT_NEAR(*s.MeanSteps(), 42.0, 1e-9);
+  EXPECT_NEAR(*s.MedianSteps(), 36.0, 1e-9);
+  EXPECT_NEAR(*s.MeanRatio(), (3.5 + 1.0 + 1.5) / 3, 1e-9);
+}
+
+TEST(BatchSummary, EachFinishedRunCountsForItsConfigurationAndObstacleCount) {
+  const Comparison c = CancelledComparison();
+  EXPECT_EQ(c.FinishedRuns(), 7u);
+  const Summaries s = Summarize(c);
+  ASSERT_EQ(s.totals.size(), 2u);
+  ASSERT_EQ(s.counts.size(), 2u);
+  for (const auto& counts : s.counts) ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(s.counts[0][0].goalSteps, (std::vector<int>{70, 20}));
+  EXPECT_EQ(s.counts[0][1].goalSteps, std::vector<int>{36});
+  EXPECT_EQ(s.counts[1][0].goalSteps, std::vector<int>{40});
+  EXPECT_EQ(s.counts[1][1].goalSteps, std::vector<int>{60});
+  EXPECT_EQ(s.counts[1][1].runs, 1);
+  EXPECT_EQ(s.totals[0].runs, 4);
+  EXPECT_EQ(s.totals[1].runs, 3);
+  EXPECT_EQ(TableCells("spolu", s.totals[0])[2], "75.0 %");
+  EXPECT_EQ(TableCells("spolu", s.totals[1])[2], "66.7 %");
+  EXPECT_EQ(TableCells("30", s.counts[1][1])[2], "100.0 %");
+}
+
+TEST(BatchTable, ARowHasACellForEachHeading) {
+  Summary s;
+  s.Add({1, 0, 0, 20}, StoppedRun(StopReason::ProgramFault, 3));
+  for (bool programFaults : {false, true})
+    EXPECT_EQ(TableCells("0", s, programFaults).size(), TableHeadings(programFaults).size()) << programFaults;
+  EXPECT_EQ(TableHeadings(true).size(), TableHeadings(false).size() + 1);
+}
+
+TEST(BatchCsv, HasAHeaderAndARowForEachFinishedRun) {
+  std::stringstream csv;
+  WriteCsv(csv, CancelledComparison());
+  const std::vector<std::string> lines = LinesIn(csv);
+  ASSERT_EQ(lines.size(), 1u + 7u);
+  const auto rowsWith = [&lines](StopReason reason) {
+    return std::count_if(lines.begin() + 1, lines.end(), [reason](const std::string& line) {
+      return line.find(ReasonName(reason)) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(rowsWith(StopReason::StepLimit), 1);
+  EXPECT_EQ(rowsWith(StopReason::Enclosed), 1);
+  EXPECT_EQ(rowsWith(StopReason::ProgramFault), 0);
+}
+
 struct LeftCase {
   const char* name;
   size_t runs, done;
@@ -191,6 +283,32 @@
   EXPECT_EQ(c.mazes.size(), 2u);
   EXPECT_EQ(progress.runs, 2u);
   EXPECT_GT(progress.runsBegan.load(), before);
+  EXPECT_EQ(progress.done, 2u);
+  EXPECT_EQ(c.FinishedRuns(), 2u);
+  ASSERT_EQ(c.shortfalls.size(), 1u);
+  EXPECT_EQ(c.shortfalls[0].obstacles, 119);
+  EXPECT_EQ(c.shortfalls[0].found, 0);
+}
+
+// However the worker threads share the runs out, each result is that of the same run done singly.
+TEST(BatchComparison, EachResultIsThatOfItsConfigurationOnItsMaze) {
+  Options o;
+  o.configs = {*ParseConfig("gradient/temporary/robot/on"), *ParseConfig("genotype/random/robot/on")};
+  o.obstacles = {0, 20};
+  o.mazes = 2;
+  o.threads = 3;
+  Progress progress;
+  const Comparison c = RunComparison(o, progress);
+  ASSERT_EQ(c.Runs(), c.mazes.size() * o.configs.size());
+  ASSERT_EQ(c.FinishedRuns(), c.Runs());
+  for (size_t run = 0; run < c.Runs(); ++run) {
+    SCOPED_TRACE(c.ConfigOf(run).Name() + " on maze " + std::to_string(c.MazeOf(run).seed));
+    const RunResult alone = RunOne(c.ConfigOf(run), c.MazeOf(run), o.goal, o.tickLimit);
+    EXPECT_EQ(c.results[run].reason, alone.reason);
+    EXPECT_EQ(c.results[run].steps, alone.steps);
+    EXPECT_EQ(c.results[run].geneModifications, alone.geneModifications);
+    EXPECT_EQ(c.results[run].ticks, alone.ticks);
+  }
 }
 
 TEST(BatchLoadRun, StartsWithTheMemoOfANewProgram) {
@@ -219,11 +337,13 @@
   EXPECT_EQ(RunBatch({"--obstacles", "10,x"}, out, err), 2);
   EXPECT_EQ(RunBatch({"--frobnicate"}, out, err), 2);
 
+  const auto csv = std::filesystem::temp_directory_path() / "tobrik-batch-test-runs.csv";
+  std::filesystem::remove(csv);
   const auto chart = std::filesystem::temp_directory_path() / "tobrik-batch-test-chart.png";
   std::filesystem::remove(chart);
   out.str("");
   ASSERT_EQ(RunBatch({"--mazes", "2", "--obstacles", "0,25", "--config", "gradient/temporary/goal/on", "--config",
-                      "genotype/none/robot/off", "--chart", chart.string()},
+                      "genotype/none/robot/off", "--chart", chart.string(), "--csv", csv.string()},
                      out, err),
             0)
       << err.str();
@@ -233,6 +353,11 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 1000);
   EXPECT_GT(image.height(), 400);
+  // The header, then two configurations on two mazes of each of the two obstacle counts.
+  std::ifstream rows(csv);
+  EXPECT_EQ(LinesIn(rows).size(), 1u + 2u * 2u * 2u);
+  rows.close();
+  std::filesystem::remove(csv);
   std::filesystem::remove(chart);
 }
 
